The tests of `leda::integer` compare most values by turning both sides into decimal text at each check, while the sign and the 32-bit words are examined separately, and only for one parsed operand of the random test. A sum, difference, shift, negation, 64-bit conversion or parsed text whose digits are right but whose sign or words are wrong would therefore pass unnoticed. These checks should state directly which number is expected and cover text, sign and words alike. A failure should show what each of the three gave. No existing check may be lost.

The present checks spell one question, whether this `leda::integer` is that number, in two ways. For conversions, sums, differences, shifts and negation, they call `to_string()` on one side and `str()` on the other and compare the strings. For the operand `a` in the random test, they compare `sign(a)` with `x.sign()`, rebuild the magnitude from `contents()` in a loop, and test that the highest used word is nonzero. The reader has to work out each time that the strings only stand in for a comparison of numbers.

This split also leaves a gap. The sign and word checks apply to `a` alone, which comes straight from the text of `x`. The results of `a + b`, `a - b`, `a << bits` and `-a` are judged only by their digits. Yet the arithmetic is where the word count could most easily go wrong, because a difference can have far fewer words than its operands.

I put the whole question into one gmock matcher, `HasValue`, which takes the expected `Integer`. It rebuilds the magnitude with the same loop, then requires the text, the sign, the magnitude and the least word count all to agree. A check then reads `EXPECT_THAT(a + b, HasValue(x + y))`, and the operand itself becomes `EXPECT_THAT(a, HasValue(x))`. The matcher fits the style here, since the conversion test already uses `EXPECT_THAT` with matchers from gmock.

Two other ways are possible. A function that converts a `leda::integer` into an `Integer` through its words would allow a plain `EXPECT_EQ`, but it would no longer exercise `to_string()`, and that would loosen the tests. A function that holds several assertions would report its own line instead of the line of the caller. A matcher avoids both: the failure stays at the check, and the matcher can explain itself. That explanation matters because `leda::integer` declares no stream output, so GoogleTest probably prints the object as raw bytes. The matcher therefore writes the text, the sign, the rebuilt magnitude and the number of words to its listener.

Take `x` equal to -4294967296, which is minus two to the power 32. The present loop starts at `used_words()`, which is 2, reads the words 0, 1 and 0, and arrives at 4294967296, the same as `abs(x)`. The matcher reads the same words in the same order, so this case passes as before. The difference appears in a sum. If `a + b` returned the digits "5" but reported 3 words with the highest being 0, the present string comparison would accept it, while the matcher rejects it because the word at index 2 is zero.

Zero is the edge case that needs most care. For the text "-0" the present check only sees that `to_string()` gives "0". With `HasValue(Integer(0))` the sign must also be 0, which agrees with the documented rule that zero has the sign 0. The class also documents that zero has no used words, so the test for the highest word has to be skipped when the count is 0; otherwise `contents()` would get the index -1, which it forbids. The loop still starts one index past the last used word, so it goes on checking that `contents()` gives 0 there.

The comparisons `a < b` and `a == b` stay as they are, because their results are plain `bool` values and the string detour never touched them. In the parsing test the message `<< text` also stays, because it names the input that failed, and "+007" is now compared with the number 7. The random draws are unaffected, since none of these checks calls the generator.

The stricter checks ask for nothing beyond what the class promises: `used_words()` counts up to the highest nonzero word, and zero has the sign 0. The results of large sums and shifts probably go through a common step that drops leading zero words, and these tests now pin that down. No new include is necessary, because the fixture header already brings in gmock and `std::string`.

@@ -19,6 +19,24 @@
     toInt64(leda::integer(-1)),
     toInt64(leda::integer("-99999999999999999999"))};
 
+// Matches a leda::integer whose text, sign and words all give the value of an Integer.
+MATCHER_P(HasValue, expected,
+          std::string(negation ? "is not " : "is ") + expected.str()) {
+  const int count = arg.used_words();
+  Integer magnitude = 0;
+  // Rebuilds the magnitude from 32-bit words, the most significant first.
+  for (int word = count; word >= 0; --word) {
+    magnitude = (magnitude << 32) + arg.contents(word);
+  }
+  *result_listener << "whose text is " << arg.to_string() << ", sign "
+                   << sign(arg) << " and magnitude " << magnitude << " in "
+                   << count << " words";
+  // The highest used word must be nonzero, so used_words() is the least count.
+  return arg.to_string() == expected.str() && sign(arg) == expected.sign() &&
+         magnitude == abs(expected) &&
+         (count == 0 || arg.contents(count - 1) != 0);
+}
+
 class LedaIntegerSupportTest : public HX_TestFixture {
  protected:
   LedaIntegerSupportTest() { LedaIntegerSupportBoot(); }
@@ -32,8 +50,8 @@
   for (long long v : boundaryValues()) {
     const auto pattern = static_cast<unsigned long long>(v);
     EXPECT_EQ(toInt64(toInteger(v)), v);
-    EXPECT_EQ(toInteger(v).to_string(), Integer(v).str());
-    EXPECT_EQ(toInteger(pattern).to_string(), Integer(pattern).str());
+    EXPECT_THAT(toInteger(v), HasValue(Integer(v)));
+    EXPECT_THAT(toInteger(pattern), HasValue(Integer(pattern)));
     // A pattern with its top bit set is read as unsigned, exceeds kMax64 and saturates to it.
     EXPECT_EQ(toInt64(toInteger(pattern)), v < 0 ? kMax64 : v);
   }
@@ -70,21 +88,13 @@
     b = leda::integer(y.str().c_str());
     SCOPED_TRACE(x.str() + ", " + y.str());
     const int bits = static_cast<int>(random() % 140);
-    EXPECT_EQ((a + b).to_string(), Integer(x + y).str());
-    EXPECT_EQ((a - b).to_string(), Integer(x - y).str());
-    EXPECT_EQ((a << bits).to_string(), Integer(x * (Integer(1) << bits)).str());
-    EXPECT_EQ((-a).to_string(), Integer(-x).str());
+    EXPECT_THAT(a, HasValue(x));
+    EXPECT_THAT(a + b, HasValue(Integer(x + y)));
+    EXPECT_THAT(a - b, HasValue(Integer(x - y)));
+    EXPECT_THAT(a << bits, HasValue(Integer(x * (Integer(1) << bits))));
+    EXPECT_THAT(-a, HasValue(Integer(-x)));
     EXPECT_EQ(a < b, x < y);
     EXPECT_EQ(a == b, x == y);
-    EXPECT_EQ(sign(a), x.sign());
-    Integer words = 0;
-    // Rebuilds the magnitude from 32-bit words, the most significant first.
-    for (int word = a.used_words(); word >= 0; --word) {
-      words = (words << 32) + a.contents(word);
-    }
-    EXPECT_EQ(words, abs(x));
-    // The highest used word must be nonzero, so used_words() is the least count.
-    EXPECT_TRUE(a.used_words() == 0 || a.contents(a.used_words() - 1) != 0);
   }
 }
 
@@ -92,9 +102,9 @@
   // Text that is not wholly an optional sign and digits gives 0. A plus sign and leading zeros are
   // accepted.
   for (const char* text : {"", "-", "+", "12x", " 1", "--1", "-0", "000"}) {
-    EXPECT_EQ(leda::integer(text).to_string(), "0") << text;
+    EXPECT_THAT(leda::integer(text), HasValue(Integer(0))) << text;
   }
-  EXPECT_EQ(leda::integer("+007").to_string(), "7");
+  EXPECT_THAT(leda::integer("+007"), HasValue(Integer(7)));
 }
 
 }  // namespace
